The person tests check stored rows mostly after an insert. What an update leaves in the row is barely checked. A field that update drops, fails to clear or does not cut to its size could go unnoticed as long as insert is right.

Please give updates the same scrutiny: every compared field written and emptied again, sex letters, cutting of the long texts, and the fields a plain record writes beside the detail fields it must leave alone. An update that fails on the person row, or is abandoned with an outer transaction, must leave the old record intact. The existing checks stay.

The opening comment promises that these tests cover reading and writing persons with every field both ways. Writing a person means two operations, `insert` and `update`, and the places I look at here mostly exercise the first. The sex loop creates a person and reads the letter back, and the loop over the long texts inserts a record and compares the stored value. Neither goes on to change a row that already exists.

That matters because the two operations need different SQL. An insert names its columns in one statement and an update sets them in another, so a column can be missing or bound in the wrong position in one and correct in the other. `TAhnenDB` has a private `StorePerson` with an `isNew` flag, so much of the path is probably shared, but the column lists behind it probably are not. A user who edits a person goes through `update`, so a lost field there means lost data.

The first new test starts from a blank record and updates it to `FullPerson()`. It reopens the database and passes the read record to `ExpectSameFields`. Starting from blank is deliberate: if I inserted the full person and updated it with the same values, a column that `update` forgets would still hold the right value from the insert. From a blank row, such a column reads as empty and the comparison names it.

The second new test goes the other way. It inserts the full person and updates the row from a blank record that has the same id. This catches an update that skips empty values, which the first test cannot see. A father of 11 has to become 0, the comment lines have to disappear, and the dates have to return to `0000.00.00`. Both directions are needed, because each one hides the mistake that the other shows.

Both tests copy `Neu` and `Geaendert` from the inserted record before they update. The test clock is fixed, so both dates carry the same day whether `update` stamps them again or leaves them. The comparison therefore does not depend on how the two dates are handled, and I do not have to claim anything about stamping that these tests are not meant to settle.

The sex loop runs over 0, 1 and 2 with the letters M, F and U. At present the pass for 0 inserts one person with sex 0, expects M in the column and expects 0 from `getPerson`. With the new lines the same pass also inserts a second person with `(sex + 1) % 3`, which is 1 and so stored as F. It then sets `Geschlecht` to 0, updates, and expects M and 0 again. Because the second person always starts with a different sex, an update that ignores the field fails on each of the three passes.

For the long texts I extend the existing loop and do not write a second one, so that the list of fields and sizes stays in one place. Take `KarteiNr` with its size of 20. The present lines insert 20 times "ü" plus "ß" and expect 20 times "ü". The new lines then put 20 times "ö" plus "ß" into the same record, which is 21 characters or 42 bytes in UTF-8, and expect 20 times "ö", which is 40 bytes, after the update. The letter has to change, because otherwise an update that wrote nothing would leave the expected value in place and pass.

The insert part of that loop also checks that the record itself holds the cut text afterwards. I do not repeat that check for `update`. The shared storing function makes it likely that the record is cut there too, but that still has to be checked in the implementation, and the stored value is what matters for the data. The new lines therefore compare only the column and what `getPersonDetail` returns.

A plain `TPerson` needs its own test, because it writes only part of the row. The new test changes names, sex, parents, birth, death and place on a plain record and updates it. It then applies the same changes to the detail record that was inserted and compares all fields. One comparison thus answers two questions: whether the plain record's fields arrived, and whether occupation, sources, comment and the rest stayed. I keep the changes in one small lambda that takes a `TPerson&`, so the expected record cannot drift away from the written one.

I leave baptism, burial and the qualifiers out of that lambda. A plain record carries those members, but its update is not meant to store them, so they belong among the values that must stay. Because the lambda does not touch them, the full comparison also confirms that they keep the values of the inserted person.

The failure cases need an update of their own as well. The test that follows the new one breaks the keyword table, so the person row can be written before the error occurs. The new test breaks `UPDATE` on the person table instead. It changes the surname and the comment, expects `EDatabaseError`, and then requires the whole old record and the same number of keyword rows. It first asserts that there are keywords at all, since comparing zero with zero would prove nothing.

The last test covers an update that succeeds but is abandoned with the transaction around it. The existing test above it rolls back only new rows, where the evidence is an empty table. With a changed row the old values have to come back, which is a different result to check. Inside the block I read the new first name once, to be sure that the update really took effect before the rollback. Otherwise the test would also pass if `update` did nothing.

In that test the change date is first set to `2020.01.01` through `updateChangeDate`. With the fixed clock, an update that stamps the record would write the same day as the insert, and a date that survived the rollback could not be told from one that was restored. With an older date in the row, the comparison covers `Geaendert` in a meaningful way. The copy called `before` is taken after this step, so it holds exactly what the row should contain at the end.

I considered a parameterised fixture that runs each case once with insert and once with update. It would be more compact, but the starting row matters for an update and not for an insert, and that difference is the point of most of these cases. Separate tests say in their names what went wrong. Nothing outside the tests has to change. I also extend the opening comment so that it names both ways of writing.

@@ -1,6 +1,6 @@
-// Reading and writing persons: every field both ways, cutting to the field
-// sizes, ids, the change log, the error boxes, and that a failing write
-// leaves nothing behind.
+// Reading and writing persons: every field both ways, through insert and
+// through update, cutting to the field sizes, ids, the change log, the error
+// boxes, and that a failing or abandoned write leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "core/Configuration.h"
@@ -101,6 +101,14 @@
     const int id = Person("X", "Y", sex);
     EXPECT_EQ(Stored(TableId::Person, "Geschlecht", "Id = " + std::to_string(id)), letter);
     EXPECT_EQ(db().getPerson(id)->Geschlecht, sex) << letter;
+
+    // An update stores the letter too, over the one of another sex.
+    const int changed = Person("X", "Y", (sex + 1) % 3);
+    const auto p = db().getPersonDetail(changed);
+    p->Geschlecht = sex;
+    db().update(*p);
+    EXPECT_EQ(Stored(TableId::Person, "Geschlecht", "Id = " + std::to_string(changed)), letter);
+    EXPECT_EQ(db().getPerson(changed)->Geschlecht, sex) << letter;
   }
 }
 
@@ -123,6 +131,33 @@
     EXPECT_TRUE(p->Kommentar.empty());
     EXPECT_EQ(p->Vorname, "");
   }
+}
+
+// From a blank row, so that a field the update leaves out reads as empty.
+TEST_F(PersonOpsTest, EveryFieldSurvivesUpdateAndRead) {
+  TPersonDetail blank;
+  db().insert(blank);
+  TPersonDetail p = FullPerson();
+  p.Id = blank.Id;
+  p.Neu = blank.Neu;
+  p.Geaendert = blank.Geaendert;
+  db().update(p);
+
+  Reopen();
+  ExpectSameFields(*db().getPersonDetail(blank.Id), p);
+}
+
+// The other direction: an empty value is written as well, not skipped.
+TEST_F(PersonOpsTest, UpdateToABlankRecordEmptiesEveryField) {
+  TPersonDetail p = FullPerson();
+  db().insert(p);
+  TPersonDetail blank;
+  blank.Id = p.Id;
+  blank.Neu = p.Neu;
+  blank.Geaendert = p.Geaendert;
+  db().update(blank);
+
+  ExpectSameFields(*db().getPersonDetail(p.Id), blank);
 }
 
 TEST_F(PersonOpsTest, CommentLinesSplitOnCrLfAndLf) {
@@ -186,6 +221,13 @@
     EXPECT_EQ(db().getPersonDetail(p.Id).get()->*c.member, expected) << c.field;
     // insert writes the cut value back into the record it was given.
     EXPECT_EQ(p.*c.member, expected) << c.field << ": the record holds what was stored";
+
+    // An update cuts the same way; another letter shows that it wrote the field.
+    p.*c.member = Repeat("ö", c.size) + "ß";
+    db().update(p);
+    const std::string updated = Repeat("ö", c.size);
+    EXPECT_EQ(Stored(TableId::Person, c.field, "Id = " + std::to_string(p.Id)), updated) << c.field;
+    EXPECT_EQ(db().getPersonDetail(p.Id).get()->*c.member, updated) << c.field;
   }
 }
 
@@ -305,6 +347,30 @@
   EXPECT_EQ(read->Kommentar, full.Kommentar);
 }
 
+// The fields a plain record does write all arrive, and every other field of
+// the row stays as the detail record stored it.
+TEST_F(PersonOpsTest, PlainRecordWritesAllItsOwnFields) {
+  const auto change = [](TPerson& p) {
+    p.Vorname = "Berta";
+    p.Nachname = "Meier";
+    p.Famname = "Keller";
+    p.Geschlecht = sexUnknown;
+    p.Vater = 21;
+    p.Mutter = 22;
+    p.Geburt = "1901.06.02";
+    p.Tod = "1971.03.04";
+    p.Ort = "Thun";
+  };
+  TPersonDetail full = FullPerson();
+  db().insert(full);
+  TPerson plain = *db().getPerson(full.Id);
+  change(plain);
+  db().update(plain);
+
+  change(full);
+  ExpectSameFields(*db().getPersonDetail(full.Id), full);
+}
+
 TEST_F(PersonOpsTest, UpdateChangeDateWritesOnlyTheDate) {
   TPersonDetail p = FullPerson();
   db().insert(p);
@@ -350,6 +416,22 @@
   EXPECT_EQ(p.Neu, "0000.00.00");
 }
 
+TEST_F(PersonOpsTest, FailingRowUpdateLeavesTheOldRecord) {
+  TPersonDetail p = FullPerson();
+  db().insert(p);
+  const TPersonDetail before = p;
+  const int keys = Rows(TableId::Key);
+  ASSERT_GT(keys, 0) << "the test needs keywords of the person";
+  // Makes the update of the person row itself fail.
+  BreakWrites(TableId::Person, "UPDATE");
+
+  p.Nachname = "Neuer Name";
+  p.Kommentar = {"neuer Kommentar"};
+  EXPECT_THROW(db().update(p), EDatabaseError);
+  ExpectSameFields(*db().getPersonDetail(before.Id), before);
+  EXPECT_EQ(Rows(TableId::Key), keys);
+}
+
 TEST_F(PersonOpsTest, FailingKeywordWriteUndoesTheWholeUpdate) {
   TPersonDetail p = FullPerson();
   db().insert(p);
@@ -385,3 +467,21 @@
   // After the rollback the table is empty again, so ids start at 1.
   EXPECT_EQ(Person("C", "X", 0), 1) << "the ids of the abandoned work are free";
 }
+
+TEST_F(PersonOpsTest, AnAbandonedUpdateGivesTheOldRecordBack) {
+  TPersonDetail p = FullPerson();
+  db().insert(p);
+  // A change date before the clock's day, so that a new stamp left behind would show.
+  p.Geaendert = "2020.01.01";
+  db().updateChangeDate(p);
+  const TPersonDetail before = p;
+  {
+    auto outer = db().Transaction();
+    p.Vorname = "Berta";
+    p.Kommentar = {"verworfen"};
+    db().update(p);
+    EXPECT_EQ(db().getPersonDetail(before.Id)->Vorname, "Berta");
+    // No commit: the update is abandoned.
+  }
+  ExpectSameFields(*db().getPersonDetail(before.Id), before);
+}
